The wave and distance table tests work out their expected values inside the loop bodies. The distance rule is split across two inequalities over squares, so a failure reports squares and not the distance that was wanted or the cell it belongs to. State each expected value once, outside the loops, and compare the tables with it directly, keeping every present check as strict as it is.

The wave loop computes a lag, explains it in a comment, chooses between a table entry and 0, and only then compares. The distance loop reads `DistanceTable(i, j)` into `d` and checks the floor indirectly: `d * d` must not exceed `i * i + j * j`, and `(d + 1) * (d + 1)` must exceed it. Both bodies mix the rule for the right answer with the walk over the table. In the distance case the sum of squares is also written twice, and the reader has to combine two assertions to see that they mean one number.

The split also makes failures harder to read. Take i = 3 and j = 4, where the sum is 25. With the correct entry 5, the present checks compare 25 with 25 and 36 with 25, and both hold. If the entry were 4, the second check would fail by reporting 25 against 25, with neither the indices nor the wanted distance. With a direct comparison the same fault reads as 4 against 5, labelled i=3 j=4.

I move each rule into a small `constexpr` function above the wave test. `ExpectedWave` keeps the lag condition exactly as it is, including the bounds 0 and 10, and the explanation moves with it. For t = 5 and k = 3 the lag is 2, so it returns `Expected[4][2]`, which is -30, just as the loop does now. For t = 5 and k = 6 the lag is -1 and the result is 0. `FlooredHypotenuse` counts `d` up while the next square still fits in `i * i + j * j`. For 3 and 4 it stops at 5, because 36 is greater than 25.

I could compute the distance with `std::sqrt` and a floor, but the present comment deliberately asks for an integer square root independent of floating point. `BuildTables` probably uses floating point itself, so a test that did the same could share its rounding errors. The counting loop keeps that independence, and at indices up to 30 its cost is negligible. Another choice is to leave the two inequalities and only add a message to them, but that would keep the rule split in two.

The new equality is exactly as strict as the old pair: the two inequalities together admit only the floored root, which is the value the function returns. A negative entry fails under both forms as well. The symmetry assertion becomes implied, since the expected value is the same with i and j swapped, but I keep it because it states a property of its own and names it plainly. The wave message with t and k also stays, and the inner wave loop needs no braces once its body is a single statement.

@@ -36,15 +36,26 @@
     Model model;
 };
 
+// The wave value due at age t and distance k. Lag t - k is how far inside the front distance k
+// lies, and outside 0..9 the entry must be 0; for example t = 5, k = 3 gives lag 2 and
+// Expected[4][2] = -30.
+constexpr int ExpectedWave(int t, int k) {
+    const int lag = t - k;
+    return (lag >= 0 && lag < 10) ? Expected[t - 1][lag] : 0;
+}
+
+// Integer square root of i² + j², independent of floating point: the largest d whose square does
+// not exceed the sum.
+constexpr int FlooredHypotenuse(int i, int j) {
+    int d = 0;
+    while ((d + 1) * (d + 1) <= i * i + j * j) ++d;
+    return d;
+}
+
 TEST_F(TablesTest, EveryWaveEntryMatchesTheTableByAgeAndLag) {
     for (int t = 1; t <= 30; ++t)
-        for (int k = 1; k <= 60; ++k) {
-            const int lag = t - k;
-            // Lag t - k is how far inside the front distance k lies, and outside 0..9 the entry
-            // must be 0; for example t = 5, k = 3 gives lag 2 and Expected[4][2] = -30.
-            const int expected = (lag >= 0 && lag < 10) ? Expected[t - 1][lag] : 0;
-            EXPECT_EQ(model.WaveTable(t, k), expected) << "t=" << t << " k=" << k;
-        }
+        for (int k = 1; k <= 60; ++k)
+            EXPECT_EQ(model.WaveTable(t, k), ExpectedWave(t, k)) << "t=" << t << " k=" << k;
 }
 
 TEST_F(TablesTest, FloorTurnsTheTinyNegativesOf628IntoMinusFive) {
@@ -69,10 +80,8 @@
         EXPECT_EQ(model.DistanceTable(i, 1), i);
         for (int j = 1; j <= 30; ++j) {
             EXPECT_EQ(model.DistanceTable(i, j), model.DistanceTable(j, i));
-            // Integer square root, independent of floating point.
-            const int d = model.DistanceTable(i, j);
-            EXPECT_LE(d * d, i * i + j * j);
-            EXPECT_GT((d + 1) * (d + 1), i * i + j * j);
+            EXPECT_EQ(model.DistanceTable(i, j), FlooredHypotenuse(i, j))
+                << "i=" << i << " j=" << j;
         }
     }
 }
